makeCodes mixes two jobs: it constructs the Codes page and also swaps the temporary keys in m_codesKeys for the page's own shortcuts. The swap takes two loops, and its comment does not say why a key is disabled although it is about to be deleted. The swap should read as one step with its reasons stated, and the behaviour of the keys should stay the same.

makeCodes constructs CodesSetup and then handles keys before it connects savedWithoutButton. It disables each QShortcut in m_codesKeys, schedules it for deletion, clears the list, and finally adds each action from the page's shortcuts() to the window. These steps belong together, because the actions take over from the temporary keys. In the middle of makeCodes, however, they look like a cleanup followed by an unrelated registration. The only comment, "one of them may be constructing the page", explains deleteLater(), but it stands on the loop and says nothing about setEnabled(false).

The missing reason matters. A QShortcut that is passed to deleteLater() exists until control returns to the event loop. If it stayed enabled while the page adds an action with the same key, Qt would treat that key as ambiguous and activate neither of them normally. Someone who tidies this code could easily drop setEnabled(false) as redundant, so the reason should stand next to the call. Deleting the shortcut directly is no alternative, because the activated signal of one of these shortcuts may be what led to makeCodes.

I move the swap into a file-local function, replaceKeys, which takes the window, the list of temporary shortcuts and the actions that replace them. A private member function would need a declaration in the class, although the swap needs nothing from MainWindow except the list and the ability to add actions. The list is passed by reference, because it must be empty afterwards: its pointers are about to become invalid. The second loop is not needed at all, since QWidget::addActions() appends a list of actions in order, just as repeated calls of addAction() do.

Suppose that m_codesKeys holds two shortcuts and the page returns three actions, A, B and C. Today both shortcuts are disabled and scheduled for deletion, the list becomes empty, and the window gets A, B and C in this order. With replaceKeys, the result is the same. If m_codesKeys is empty, the first loop does nothing in either form, and the three actions are still added. The one difference in sequence is that shortcuts() is now called before the temporary keys are disabled. It is a plain getter that returns the page's list of actions, so this has no effect.

The connection to savedWithoutButton stays where it is, after the swap, and callers of the Codes page notice nothing. No test has to change. A test that pins this down would open the Codes page through one of the temporary keys, return to the event loop, and check that the program survives and that the same key then triggers the page's action exactly once. That covers the deferred deletion but not the disabling, which matters only until control returns to the event loop; these are the two details that a later simplification could break.

@@ -22,6 +22,24 @@
 
 namespace Dashboard
 {
+
+namespace
+{
+
+/// Deletes the temporary shortcuts and adds the actions that replace them to the window. The
+/// shortcuts are disabled as well, because they exist until control returns to the event loop, and
+/// a key that belongs to two enabled shortcuts is ambiguous.
+void replaceKeys(QWidget *window, QList<QShortcut *> &keys, const QList<QAction *> &actions)
+{
+    for (QShortcut *key : keys) {
+        key->setEnabled(false);
+        key->deleteLater(); // not deleted at once: one of them may be constructing the page
+    }
+    keys.clear();
+    window->addActions(actions);
+}
+
+} // namespace
 
 void MainWindow::makePages()
 {
@@ -81,13 +99,7 @@
 Page *MainWindow::makeCodes()
 {
     m_codes = new CodesSetup(&m_controller, this, &m_home->favourites(), m_stack, this);
-    for (QShortcut *key : m_codesKeys) { // one of them may be constructing the page
-        key->setEnabled(false);
-        key->deleteLater();
-    }
-    m_codesKeys.clear();
-    for (QAction *action : m_codes->page()->shortcuts())
-        addAction(action);
+    replaceKeys(this, m_codesKeys, m_codes->page()->shortcuts());
     connect(m_codes, &CodesSetup::savedWithoutButton, this, [this](const QStringList &names) {
         m_saved = names;
         showBanners();
